When the sample rate changes partway through a sound file, as in joined recordings, the samples after the change are used one for one. They therefore sound at the wrong pitch and do not fill their time. Such sound should keep its pitch and duration, and reads after a seek must stay sample-exact.

ensure_converter gives swr the same in_rate on both sides, so the converter changes only the sample format and the channels. take_frame then stores the result at pending_start and sets decode_next to start + made. A frame of 576 samples at 22050 Hz in a 44100 Hz stream therefore occupies 576 positions, although it lasts as long as 1152. It sounds an octave too high, and because the timestamps probably put the next frame 1152 positions later, the rest most likely reads as silence.

The obvious alternative is to pass rate to swr as the output rate. That resampler keeps a filter history and a phase from one frame to the next, so its output would depend on where decoding began. The class promises that a read after seek(n) equals reading from the start and skipping n. I therefore interpolate linearly within each frame, with no state carried over. The price is a simpler filter: a frame at a higher rate is not low-passed first, which I accept for a rare case.

The 576-sample frame now becomes 1152 samples, and the input values 0 and 100 become 0, 50, 100. A frame of 1152 samples at 48000 Hz gives 1058.4 positions, which I round up to 1059, where today it occupies 1152. Rounding up leaves at worst a small overlap, which read() should drop, whereas rounding down could leave a one-sample hole. Interpolation at the last input sample repeats that sample, so nothing outside the frame is touched.

I read the rate from codec->sample_rate, because the MPEG decoder probably updates its context after it has stamped the frame, so frame->sample_rate could lag by one frame. A damaged header could claim a tiny rate and ask for a huge buffer, so when rate / in_rate exceeds 32 the samples stay as they are. Frames at the stream's rate return early and keep their samples. A test should join 44100 Hz and 22050 Hz MPEG audio, check the pitch and duration of the second part, and compare reads after seeks on both sides of the join with a read from the start.

@@ -163,7 +163,7 @@
         AVChannelLayout out_layout{};
         av_channel_layout_default(&out_layout, out_channels);
         int in_rate = frame->sample_rate > 0 ? frame->sample_rate : rate;
-        // Frames are kept at the stream's rate: a frame at another rate is taken sample for sample.
+        // The converter leaves the rate alone: match_rate brings a frame to the stream's rate.
         bool made = swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_S16, in_rate, &in_layout,
                                         AVSampleFormat(frame->format), in_rate, 0, nullptr) >= 0 &&
                     swr_init(swr) >= 0;
@@ -175,6 +175,27 @@
         return made;
     }
 
+    // Brings the pending samples of a frame at another rate to the stream's rate by linear
+    // interpolation; returns their number. Each frame is converted by itself, so that a seek gives
+    // the same samples as decoding from the start. The number is rounded up: an overlap with the
+    // next frame is dropped, a gap would read as silence.
+    std::int64_t match_rate(std::int64_t made) {
+        constexpr int max_rate_ratio = 32; // a damaged header must not ask for a huge buffer
+        const std::int64_t in_rate = codec->sample_rate;
+        if (in_rate <= 0 || in_rate == rate || rate / in_rate > max_rate_ratio) return made;
+        std::int64_t count = (made * rate + in_rate - 1) / in_rate;
+        std::vector<std::int16_t> matched(std::size_t(count) * std::size_t(out_channels));
+        for (std::int64_t i = 0; i < count * out_channels; ++i) {
+            std::int64_t at = i / out_channels * in_rate;
+            std::int64_t ch = i % out_channels;
+            std::int64_t a = pending[std::size_t(at / rate * out_channels + ch)];
+            std::int64_t b = pending[std::size_t(std::min(at / rate + 1, made - 1) * out_channels + ch)];
+            matched[std::size_t(i)] = std::int16_t(a + (b - a) * (at % rate) / rate);
+        }
+        pending.swap(matched);
+        return count;
+    }
+
     bool take_frame() {
         std::int64_t start;
         if (indexed) {
@@ -197,7 +218,7 @@
         pending.resize(std::size_t(made) * std::size_t(out_channels));
         pending_offset = 0;
         pending_start = start;
-        decode_next = start + made;
+        decode_next = start + match_rate(made);
         return true;
     }
 
